Putting a loaded ENF score in place costs more than it should. After a successful read, `takeLoadedScore` allocates a temporary `ScoreHeader` on the heap and moves whole headers, with all their cursor states, three times just to exchange two scores. For files before version 295, the lyric relinking also looks up the document hooks again for each staff.

Make this step of `ReadEnf` cheaper. The exchange should need no temporary header, and the relinking walk should not repeat the lookup. The resulting score, the header handles, the context back links and the order of the calls must stay as they are.

`takeLoadedScore` has to exchange the contents of two `ScoreHeader` objects: the model's header receives the loaded score, and `loaded` receives the previous one so that it can free it. Today it does this with a heap copy. `std::make_unique<store::ScoreHeader>(std::move(target))` allocates a third header, and two move assignments then finish the rotation. The comment there already says why the temporary is not a local variable: the cursor states of the whole history are too large for the stack.

The cost comes from what a move means for this type. `cursorStates` holds 64 states of `kRowCount` rows (four, as rows are 0 to 3), and `snapshotRows` holds another 128, which makes 384 `ScoreCursor` objects in each header. Each of them carries a `StaffRecordSlot` for every possible staff. They are plain values inside `std::array`, so moving them is copying them. The rotation therefore copies these arrays three times, and one of those copies goes into freshly allocated memory that is released when the function ends. `ReadEnf` serves more than opening a document, because a structure command also copies a score with `WriteEnf` followed by `ReadEnf`.

An exchange in place needs no third header. If each member is swapped with its counterpart, `std::array` swaps element by element, and the temporary is only as large as one element. The bytes still travel in both directions, but through a small piece of memory that stays in the cache, and the allocation disappears. I make no claim about the size of the gain, which has to be measured. The saving per load is fixed, so it should matter most for small scores, where the rest of the load is short.

I also consider moving only the states in use, between `cursorOldest` and `cursorNewest`, or not handing the old cursor states to `loaded` at all. Either would save more, but both rest on assumptions about how the ring indexes are read and what the code that frees a header looks at. That code is probably indifferent to `cursorStates`, yet this would still have to be checked. A full exchange leaves both headers with exactly the values they get today, so I choose that.

The weak point of a member-by-member swap is a member that someone adds to `ScoreHeader` later and forgets here. The whole-header move has no such trap. I therefore bind the header with a structured binding that names all 33 members, and return the ones to exchange through `std::tie`. A structured binding must name exactly as many members as the type has, so a change in their number stops the build at this function, and its comment says that both lists must follow. Calling `swap` on the two tuples of references then swaps the members they refer to.

`ownHandle` is the one member that must not change sides, because it is the handle of the block in which the header itself lives. Suppose the model's header has handle A and `contextCurrent` 3, and the loaded one has handle B and `contextCurrent` 1. Under the present lines the target first receives B and 1, and the later `std::swap` of the handles puts A back. Under the new lines the target receives 1, `loaded` receives 3, and A and B never move. The end state is the same, and the separate handle swap is no longer needed.

The loop that repairs the back links stays as it is. After the exchange, each context still has an `owner` that points to the header it came from, so both headers need the pass, including the one about to be freed. The member swap moves only the pointers in `contexts` and `working`, and the blocks themselves stay where they are, as they do today.

The second repeated cost is in `relinkLyrics`. Its innermost statement calls `enfDocumentHooks()` for every staff, although the walk works for one model and one document. For a file of version 294 with 40 staves, that is 40 lookups in the walk, plus one just before it for `SetDrumSections`. With one reference obtained in `ReadEnf` and passed down, the same load makes one lookup for both uses. A file of version 295 makes one lookup here before and after, because the walk does not run. This is a small saving beside the header exchange, but it costs only one parameter.

One difference is possible in theory: an implementation installed from inside `SetDrumSections` or `RelinkLyricSyllables` would take effect at once today, and after the change only once this step is over. The hooks are installed by the document, and replacing them in the middle of a load would split one file between two implementations, so I accept this. I fetch the reference after the load has succeeded, so whatever is installed while the file is being read is still respected.

A test should read a file into a model that already has several undo steps. It should check that `GetHeader()` returns the same pointer with the same `ownHandle`, that each non-null context's `owner` is that header, and that the undo indexes are those of the loaded score. A second case with a file before 295 and recording hooks should see `SetDrumSections` first and then one `RelinkLyricSyllables` call per staff on `kWalkRow`. Both describe behaviour that holds today as well, which is the point of the change.

@@ -1,6 +1,6 @@
 // ScoreModel::WriteEnf, ReadEnf and CheckEnfVersion: the score document's way to its files.
 #include <algorithm>
-#include <memory>
+#include <tuple>
 #include <utility>
 
 #include "document/enf/enf_document_hooks.h"
@@ -17,15 +17,41 @@
 
 namespace {
 
+// References to all members of a header that change sides when two headers exchange their
+// scores: all but ownHandle, the handle of the block the header itself lives in. The binding
+// has to name every member, so a change in their number stops the build here; both lists
+// must then follow.
+auto exchangedMembers(store::ScoreHeader& header) {
+    auto& [ownHandle,
+           undoEnabled, undoRecording, canUndo, canRedo,
+           oldestStep, currentStep, newestStep, stepKinds,
+           contextOldest, contextBase, contextCurrent, contextNewest,
+           contextHandles, workingHandle, contexts, working, contextSnapshotPaths,
+           tempOldest, tempCurrent, tempNewest, undoTempPaths,
+           cursorOldest, cursorCurrent, cursorNewest, cursorStates,
+           snapshotOldest, snapshotCurrent, snapshotNewest,
+           snapshotHandles, snapshotSlots, snapshotRows,
+           teardownFlags] = header;
+    return std::tie(undoEnabled, undoRecording, canUndo, canRedo,
+                    oldestStep, currentStep, newestStep, stepKinds,
+                    contextOldest, contextBase, contextCurrent, contextNewest,
+                    contextHandles, workingHandle, contexts, working, contextSnapshotPaths,
+                    tempOldest, tempCurrent, tempNewest, undoTempPaths,
+                    cursorOldest, cursorCurrent, cursorNewest, cursorStates,
+                    snapshotOldest, snapshotCurrent, snapshotNewest,
+                    snapshotHandles, snapshotSlots, snapshotRows,
+                    teardownFlags);
+}
+
 // Moves the loaded score with its one-version history into the model's header, and the
 // header's previous score into `loaded`, which then frees it. Blocks are locked for their whole
 // life, so every pointer into them stays valid; only the back links to the header change.
 void takeLoadedScore(store::ScoreHeader& target, store::ScoreHeader& loaded) {
-    // The header holds the cursor states of the whole history: far too large for the stack.
-    const auto previous = std::make_unique<store::ScoreHeader>(std::move(target));
-    target = std::move(loaded);
-    loaded = std::move(*previous);
-    std::swap(target.ownHandle, loaded.ownHandle);
+    // The header holds the cursor states of the whole history: far too large for a temporary
+    // copy. Swapping the members in place exchanges them in small pieces.
+    auto held = exchangedMembers(target);
+    auto incoming = exchangedMembers(loaded);
+    held.swap(incoming);
     for (store::ScoreHeader* header : {&target, &loaded}) {
         for (store::ScoreContext* ctx : header->contexts)
             if (ctx) ctx->owner = header;
@@ -34,14 +60,14 @@
 }
 
 // Files before 295: the syllables of every staff are linked again once the hyphen codes moved.
-void relinkLyrics(ScoreModel& model, store::ScoreContext& ctx) {
+void relinkLyrics(ScoreModel& model, store::ScoreContext& ctx, EnfDocumentHooks& hooks) {
     constexpr int row = store::kWalkRow;
     using store::kSelectNext;
     for (int p = store::SelectScorePart(ctx, row, 0); p; p = store::SelectScorePart(ctx, row, kSelectNext)) {
         for (int g = store::SelectPage(ctx, row, 0); g; g = store::SelectPage(ctx, row, kSelectNext)) {
             for (int s = store::SelectSystem(ctx, row, 0); s; s = store::SelectSystem(ctx, row, kSelectNext)) {
                 for (int t = store::SelectStaff(ctx, row, 0); t; t = store::SelectStaff(ctx, row, kSelectNext))
-                    enfDocumentHooks().RelinkLyricSyllables(model, row);
+                    hooks.RelinkLyricSyllables(model, row);
                 store::DeselectStaff(ctx, row);
             }
             store::DeselectSystem(ctx, row);
@@ -87,8 +113,10 @@
     AttachScoreContext(store::CurrentScoreContext(m_pHeader));
     m_wFileVersion = std::uint16_t(load.result.version);
     m_TextStyles = std::move(load.result.tables.textStyles);
-    enfDocumentHooks().SetDrumSections(*this, load.result.tables.drumSections);
-    if (m_wFileVersion < 295) relinkLyrics(*this, *m_pContext);
+    // Looked up once for the whole step: the relinking calls the hooks for every staff.
+    EnfDocumentHooks& hooks = enfDocumentHooks();
+    hooks.SetDrumSections(*this, load.result.tables.drumSections);
+    if (m_wFileVersion < 295) relinkLyrics(*this, *m_pContext, hooks);
     if (m_pTempoBuffer) m_pTempoBuffer->AttachToScore(this, false);
     m_wNextLineId = std::uint16_t(std::min(load.result.largestLinkId + 1, 0xFFFF));
     return 1;
